SampleRing::append can only record a gap in the stream if the caller supplies a zeroed buffer as long as that gap. It should accept a null pointer with a frame count as silence, so that positions stay absolute and stale audio does not reappear in the gap.

Today append always reads from interleaved. It advances the pointer when frames exceeds m_capacity, and then passes it to std::memcpy for each run. A null pointer with a positive frame count is therefore undefined behaviour, most likely a crash. Gaps do occur in audio streams: PulseAudio, for example, reports a hole in a recording as null data with a non-zero length. A caller that wants to keep such a gap in the history has to allocate zeros just to have them copied in.

The gap cannot simply be left out, because frames are addressed by absolute position. The player, for instance, asks the ring for peaks between m_tickHeard and heard, so a gap that is not counted would shift everything after it. Advancing m_end alone is not enough either, because after a wrap the slots still hold old samples. I therefore keep the same walk over the buffer and fill each run with 0.0f when interleaved is null. Giving the null pointer this meaning keeps the signature as it is, and calls with real data copy the same samples as before.

Take a mono ring with capacity 4 that has received 1, 2, 3, 4, 5. Its slots hold 5, 2, 3, 4 and m_end is 5. Appending two frames from a null pointer now makes memcpy read from address zero. With the new behaviour, slots 1 and 2 become 0 and m_end becomes 7, so the newest four frames are 4, 5, 0, 0. If only m_end moved, they would be 4, 5, 2, 3.

A gap longer than the capacity needs care as well, because the pointer must not be advanced when it is null, while m_end still has to count the skipped frames. Six silent frames in the same ring should leave four zeros and m_end at 11. A test should pin down both examples, including the fill that wraps in the second one, and should also append real samples after a gap to confirm that they land at the right position.

@@ -1,6 +1,7 @@
 /*
  * Converts peaks to the meters' 0..100 scale and keeps a ring of the newest interleaved frames
- * addressed by absolute position. append writes at m_end modulo the capacity and advances m_end.
+ * addressed by absolute position. append writes at m_end modulo the capacity and advances m_end;
+ * given a null pointer it writes that many frames of silence.
  * frames and peaks first clamp their range to what the ring still holds, then walk it slot by slot
  * or in contiguous runs, and peaks folds each run through accumulatePeaks.
  */
@@ -60,18 +61,25 @@
     if (frames > m_capacity) {
         // When more frames arrive than the ring holds, only the last capacity frames are kept, but
         // m_end still counts the skipped ones so positions stay absolute.
-        interleaved += (frames - m_capacity) * m_channels;
+        if (interleaved)
+            interleaved += (frames - m_capacity) * m_channels;
         m_end += frames - m_capacity;
         frames = m_capacity;
     }
     qint64 pos = m_end % m_capacity;
     qint64 left = frames;
-    // This takes at most two copies: one up to the end of the buffer, then one from slot 0.
+    // This takes at most two runs: one up to the end of the buffer, then one from slot 0.
     while (left > 0) {
         const qint64 n = std::min(left, m_capacity - pos);
-        std::memcpy(m_data.data() + pos * m_channels, interleaved,
-                    size_t(n * m_channels) * sizeof(float));
-        interleaved += n * m_channels;
+        const qint64 samples = n * m_channels;
+        float *dst = m_data.data() + pos * m_channels;
+        if (interleaved) {
+            std::memcpy(dst, interleaved, size_t(samples) * sizeof(float));
+            interleaved += samples;
+        } else {
+            // After a wrap the slots still hold old frames, so the silence has to be written.
+            std::fill_n(dst, samples, 0.0f);
+        }
         left -= n;
         pos = 0;
     }
